The frame benchmarks time only packets that arrive. The decoder is documented to conceal a lost packet when a host hands it an erasure, yet no frame benchmark shows what that costs, so a slow concealment path would go unnoticed.

We want per-frame times for concealment at full, half and eighth rate, in the state the stream was in when the packet went missing. They should cover both a first loss and the third loss in a row. We also want the conversation decoded as a stream with regular losses. The existing benchmarks keep their names and what they measure.

For each rate, `add_frames` registers an encode measurement, a decode measurement and the stages, and after the rates it registers the streamed conversation for both directions. The decode side is always fed packets that came out of the encoder. `include/kelp.h` says the encoder never sends an erasure, and that a host asks for concealment by passing the single byte `KELP_RATE_ERASURE`. None of the measurements registered here therefore asks for concealment. A host on a lossy network runs that path regularly, so its time belongs next to the ordinary decode times.

The captured frames already hold what is needed. `captured_frame` keeps `before_decoding`, the decoder state just before the packet was decoded. If I restore that state and decode an erasure instead of `frame.packet`, I measure concealment exactly where a loss would have happened in real speech. Take a full-rate frame: the present decode measurement hands over its 35-byte packet, while the new one hands over one byte with the value 14 from the same state. The two results can then be compared directly, because they average over the same frames.

One loss is not the whole story. The header says that concealment fades over successive losses, and `decoder_state` counts consecutive concealed frames up to 3. A later loss may therefore do different work from the first, although I would have to check the decoder to know how much the time differs. I give the new function a `lost_before` argument, and its prepare step decodes that many erasures after restoring the state. With 0 the timed call is the first loss, and with 2 it is the third, where the count reaches its maximum. `typical_seconds` runs the prepare step untimed before each try, so the earlier losses do not leak into the result.

There is a trap in this kind of benchmark: if the erasure were rejected, the timing would look very good and mean nothing. The local `decode` returns a code, but the timed lambda drops it, and checking it inside the lambda would add work to what is timed. `decoder_state` documents `last_rate` as 14 after a concealed frame, so after the tries for each frame I require that value through `kelp_test::require`. That check sits outside the timed section. It also catches an erasure being treated as an unknown rate byte, which would give a frame of zeros and leave the memories alone.

Repeating one frame lets the branch predictor learn it, so I also want a streamed figure. `decode_stream` already takes a vector of packets and does not care what they contain, so I only need a version of the conversation with some packets replaced. `lose_packets` takes the vector by value and puts an erasure at indices 9, 19, 29 and so on. From ten packets it replaces only the last, and from nine it replaces none. This stream also includes the frames that follow a loss, which the captured measurements leave out.

I choose a fixed spacing over random losses for two reasons. The pattern is the same in every run, and `decode_stream` times the same index over several passes and takes a median, so each index has to mean the same packet each time. A spacing of ten is an arbitrary but moderate loss rate, and since it is a local constant it is easy to change.

I leave the `streams` benchmark on the packets without losses, because its number answers how many pairs keep up with real time, and changing its input would break comparison with earlier figures. The registrations for encode, decode and the stages also stay as they are. What a user does notice is more rows and a longer run, and a filter that matches `decode` or `conversation` now selects the lossy stream as well.

The list of benchmarks at the top of the file has to name the new entries. There is little to pin down in a unit test, since the output is timings. The useful check is to run the program with a filter on `conceal` and see six results without an abort, two for each of the three rates, and then to confirm that the lossy conversation reports a time.

@@ -6,6 +6,9 @@
 //   encode/RATE, decode/RATE  a frame of that rate: frames of the recordings, each in the state
 //                             that the stream before it left; the mean over frames
 //   .../conversation          a frame of the conversation, streamed (bench/speech.h)
+//   conceal/RATE              an erasure in place of each frame of decode/RATE: a first loss
+//   conceal/RATE/third        the same after two other losses
+//   decode/lossy_conversation the conversation as in decode/conversation, every tenth packet lost
 //   encoder/STAGE/RATE, decoder/STAGE/RATE
 //                             all that a frame spends in a stage (stage_bench.cpp)
 //   streams/threads:N         the conversation on N threads, kStreams encoders and decoders on
@@ -83,6 +86,24 @@
   return sum / static_cast<double>(frames.size());
 }
 
+// An erasure in place of each frame, after `lost_before` others in a row, which are not timed.
+double conceal_captured(const std::vector<captured_frame> &frames, int lost_before) {
+  const std::vector<uint8_t> erasure = {KELP_RATE_ERASURE};
+  kelp_test::decoder decoder;
+  int16_t pcm[kFrame];
+  double sum = 0;
+  for (const captured_frame &frame : frames) {
+    const auto lose_earlier = [&] {
+      decoder.state() = frame.before_decoding;
+      for (int i = 0; i < lost_before; i++) decode(decoder.handle, erasure, pcm);
+    };
+    sum += typical_seconds(lose_earlier, [&] { decode(decoder.handle, erasure, pcm); });
+    kelp_test::require(decoder.state().last_rate == KELP_RATE_ERASURE,
+                       "a lost packet is concealed");
+  }
+  return sum / static_cast<double>(frames.size());
+}
+
 // Streams frames 0 to count - 1, several times over, by code(handles, frame).
 template <typename Handle, typename Code>
 double stream_seconds(size_t count, const Code &code) {
@@ -110,6 +131,16 @@
   int16_t pcm[kFrame];
   return stream_seconds<kelp_test::decoder>(
       packets.size(), [&](void *decoder, size_t k) { decode(decoder, packets[k], pcm); });
+}
+
+// The packets with every tenth of them lost: an erasure stands in for it. Always the same ones, so
+// that the tries of a frame are of one kind.
+std::vector<quality::packet> lose_packets(std::vector<quality::packet> packets) {
+  constexpr size_t kSpacing = 10;
+  for (size_t k = kSpacing - 1; k < packets.size(); k += kSpacing) {
+    packets[k] = {KELP_RATE_ERASURE};
+  }
+  return packets;
 }
 
 // Every stream is at another place of the conversation. An iteration is a frame of each stream.
@@ -149,10 +180,16 @@
         capture_frames(speech.recordings, rate, kCaptured));
     add_measurement(std::string("encode/") + name, [frames] { return encode_captured(*frames); });
     add_measurement(std::string("decode/") + name, [frames] { return decode_captured(*frames); });
+    add_measurement(std::string("conceal/") + name,
+                    [frames] { return conceal_captured(*frames, 0); });
+    add_measurement(std::string("conceal/") + name + "/third",
+                    [frames] { return conceal_captured(*frames, 2); });
     add_stages(name, frames);
   }
   add_measurement("encode/conversation", [pcm] { return encode_stream(pcm); });
   add_measurement("decode/conversation", [packets] { return decode_stream(packets); });
+  add_measurement("decode/lossy_conversation",
+                  [lossy = lose_packets(packets)] { return decode_stream(lossy); });
   auto *const streams = benchmark::RegisterBenchmark(
       "streams", [pcm, packets](benchmark::State &state) { run_streams(state, pcm, packets); });
   const int cores = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1U));
